When the project manager look test fails, its messages rarely say what went wrong. Wrong colours appear as plain decimal numbers, a cut button is reported as "not cut by its panel", and a picture that was wanted but not saved passes unnoticed. A completion list that stays closed gives no cause and ends the test before the remaining pages are rendered. A missing table cell or column title would crash the test. Failures should name the picture, pixel, button or column concerned, and the remaining pages should still be rendered. No existing check may be weakened.

The test renders the window's pages, saves pictures for a person to look at, and checks some pixels and sizes. The checks themselves are sound. What is weak is what happens when one of them fails: several messages are cryptic or misleading, one failure is dropped entirely, and a few would-be failures would end the run in a worse way than a failed expectation. My aim is to improve those outcomes while every present condition stays in force.

The dropped failure is the result of NodrelTest::SaveScreenshot. That function returns false only when NODREL_SCREENSHOTS is set and saving failed, and it returns true when no pictures are wanted. Both calls ignore the result. Someone who sets the variable to a folder that cannot be written gets a green run and no pictures. Checking the result is safe for ordinary runs, because an unset variable yields true.

The opening comment adds to that confusion. It says the PNG files go under the temporary folder, while the screenshot helper writes to the folder that NODREL_SCREENSHOTS names and nowhere otherwise. Since the new failure message points at this variable, the comment should name it too and state that an unsaved picture fails the test.

Both pictures need the same treatment, so I put it in one helper, CheckAndSave. It first expects the image not to be null and then expects the save to succeed, and each message carries the file name. The null check matters even when no folder is set: a widget that yields no picture would otherwise go unmentioned on the pages that have no pixel check of their own.

The colour checks compare two TColor values with EXPECT_EQ, which prints them in decimal. Suppose the light scheme is active but the window is painted dark. With the window colours declared in the palette header, the present output shows 1710618 against 15790320, and the reader has to convert both. It also gives the pixel only as an expression, not as coordinates.

I replace both comparisons with PixelShows, which returns a testing::AssertionResult. For the same mismatch in an 800 by 600 picture, the text becomes "pixel (5, 300) of the 800x600 picture is $1A1A1A, expected $F0F0F0". The comparison is still exact equality between QColorToColor of the pixel and the expected colour, so nothing that fails today starts to pass.

PixelShows also handles a point outside the picture. Today pixelColor would return an invalid QColor there, and the comparison would report some converted value as though it had been painted. This could happen if the editor's centre, mapped to the window, fell beyond the grabbed image. The helper tests image.valid first and says that the point lies outside, together with the picture's size.

The completion list needs the most care. ASSERT_TRUE on IsOpen returns from the test function at once, so the for, output and section pages are never rendered. It also destroys the local assign block while the window still has it open, because Form is a fixture member and outlives the test body. Whether that leads to a bad access during teardown depends on the window's destructor, which still has to be checked, but the test should not rely on it.

I therefore branch on IsOpen and use ADD_FAILURE in the closed case. The test still fails in exactly the situation in which it fails now, but it goes on to the next blocks and reaches the closing of the window. The popup is grabbed only inside the open branch, so no picture is taken of a list that is not there. A plain EXPECT_TRUE without the branch would have gone on to grab a closed popup.

The closed case also deserves a cause. Execute is documented to return false when nothing matches, and a single match is put in directly with the list staying closed. The present code discards that result. I keep it, along with the prefix read just before the call, and add the second line of the editor to the message. With "s" typed before "y := x + 1" and no matching name, the message reads: the completion list for "s" is not open: no name matches; the line reads "sy := x + 1". If a single name had been inserted, the line itself would show it.

I do not turn Execute's result into a check of its own. The condition that matters is that the list is open after the events have run, and that is what the test already demands. The result only explains a failure, so the message says no more than that a name matched when the list was closed for some other reason.

For the toolbar buttons, the second expectation prints "not cut by its panel" precisely when the button is cut, and it does not say which button. The first one prints a bare caption. Both messages now contain the caption and state the fault, either squeezed or cut by its panel. The height comparisons are unchanged.

In the grid, grid.item and grid.horizontalHeaderItem both return null when no item is set, and the present loops dereference the results directly. A regression that left a size cell unset would crash the process and take the remaining tests with it. I report the missing cell or title and continue with the next one. For present items, ColumnName gives the column number together with its title, and the width message also quotes the text that does not fit. The expectation of three rows stays an ASSERT_EQ, since the loops make little sense without those rows, and it gains a message saying which variables they stand for.

No new test case is needed, because the change lies in how the existing cases fail. What should hold is that both schemes still pass with the variable unset, and with it set to a writable folder. Pointing it at an unwritable folder should make the rendering test fail and name each picture. The helpers go into the anonymous namespace, and the only new include is the standard string header, because the helpers return std::string.

@@ -1,6 +1,7 @@
-// Renders the project manager's pages in both schemes to PNG files under the temporary folder,
-// for a person to look at, and checks what can be checked in pixels: the window and the
-// statement editor take the scheme's colours.
+// Renders the project manager's pages in both schemes to PNG files in the folder that
+// NODREL_SCREENSHOTS names, for a person to look at, and checks what can be checked in pixels:
+// the window and the statement editor take the scheme's colours. A picture that is wanted but
+// cannot be saved fails the test.
 #include "expr/AlgTables.h"
 #include "flowchart/model/AlgorithmProject.h"
 #include "flowchart/model/AssignBlock.h"
@@ -30,12 +31,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct TScheme {
   const char* Name;
   TTVCBPalette Palette;
 };
+
+// A colour as the failure messages show it: "$" and six hexadecimal digits.
+std::string ColorText(TColor color)
+{
+  return QStringLiteral("$%1").arg(static_cast<quint32>(color), 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether the picture has the expected colour at the point. A failure names the point, the
+// picture's size and both colours; a point outside the picture is a failure of its own.
+::testing::AssertionResult PixelShows(const QImage& image, const QPoint& at, TColor expected)
+{
+  if (!image.valid(at))
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the "
+                                         << image.width() << "x" << image.height() << " picture";
+  const TColor shown = QColorToColor(image.pixelColor(at));
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") of the " << image.width() << "x"
+                                       << image.height() << " picture is " << ColorText(shown) << ", expected "
+                                       << ColorText(expected);
+}
+
+// Saves the picture where pictures are wanted. The running test fails, and goes on, when the
+// picture is empty or when saving it was wanted and did not succeed.
+void CheckAndSave(const QImage& image, const QString& name)
+{
+  EXPECT_FALSE(image.isNull()) << name.toStdString() << ": the widget gave an empty picture";
+  EXPECT_TRUE(NodrelTest::SaveScreenshot(image, name))
+      << name.toStdString() << " could not be saved in the folder that NODREL_SCREENSHOTS names";
+}
+
+// A grid column as the failure messages name it: its number and, when it has one, its title.
+std::string ColumnName(const QTableWidget& grid, int column)
+{
+  const std::string number = "column " + std::to_string(column);
+  const QTableWidgetItem* title = grid.horizontalHeaderItem(column);
+  if (title == nullptr) return number;
+  return number + " (" + title->text().toStdString() + ")";
+}
 
 // Each page is rendered once with a light scheme and once with a dark one. The parameter chooses
 // the scheme.
@@ -79,7 +120,7 @@
     Form->show();
     QApplication::processEvents();
     const QImage image = Form->grab().toImage();
-    NodrelTest::SaveScreenshot(image, QStringLiteral("nodrel_funcsmng_%1_%2.png").arg(page, Dark ? "dark" : "light"));
+    CheckAndSave(image, QStringLiteral("nodrel_funcsmng_%1_%2.png").arg(page, Dark ? "dark" : "light"));
     return image;
   }
 
@@ -96,7 +137,8 @@
   const QImage properties = Shot("properties");
   // Five pixels in from the left edge, at mid height, is expected to show the scheme's window
   // colour.
-  EXPECT_EQ(QColorToColor(properties.pixelColor(5, properties.height() / 2)), Window());
+  EXPECT_TRUE(PixelShows(properties, QPoint(5, properties.height() / 2), Window()))
+      << "at the left edge of the properties page";
 
   Form->ShowPage(TFuncsMngForm::pgFuncs);
   Form->FunctionsPage().SelectTab(dtVariables);
@@ -113,17 +155,27 @@
   Form->BlockContentPage().SynEditAsgn->setCursorPosition(1, 0);
   Form->BlockContentPage().SynEditAsgn->insert("s");
   Form->BlockContentPage().SynEditAsgn->setCursorPosition(1, 1);
-  Form->BlockContentPage().Completion().Execute();
+  TStatementCompletion& completion = Form->BlockContentPage().Completion();
+  const std::string prefix = completion.CurrentPrefix().toStdString();
+  const bool matched = completion.Execute();
   const QImage editor = Shot("assign");
   const QPoint inEditor = Form->BlockContentPage().SynEditAsgn->mapTo(
       Form.get(),
       QPoint(Form->BlockContentPage().SynEditAsgn->width() / 2, Form->BlockContentPage().SynEditAsgn->height() / 2));
   // The editor's centre pixel must take the code editor's background for the scheme.
-  EXPECT_EQ(QColorToColor(editor.pixelColor(inEditor)), CodeEditorColors(Dark).Background);
-  ASSERT_TRUE(Form->BlockContentPage().Completion().IsOpen());
-  const QImage popup = Form->BlockContentPage().Completion().Popup().grab().toImage();
-  NodrelTest::SaveScreenshot(popup, QStringLiteral("nodrel_funcsmng_completion_%1.png").arg(Dark ? "dark" : "light"));
-  Form->BlockContentPage().Completion().Cancel();
+  EXPECT_TRUE(PixelShows(editor, inEditor, CodeEditorColors(Dark).Background))
+      << "in the middle of the statement editor";
+  // A closed list fails the test, but does not end it: the pages below are still rendered, and
+  // the block is not destroyed while the window has it open.
+  if (completion.IsOpen()) {
+    CheckAndSave(completion.Popup().grab().toImage(),
+                 QStringLiteral("nodrel_funcsmng_completion_%1.png").arg(Dark ? "dark" : "light"));
+    completion.Cancel();
+  } else {
+    ADD_FAILURE() << "the completion list for \"" << prefix << "\" is not open: "
+                  << (matched ? "a name matched, but the list is closed" : "no name matches")
+                  << "; the line reads \"" << Form->BlockContentPage().SynEditAsgn->text(1).toStdString() << "\"";
+  }
 
   TTVCBProjectObjectFor loop;
   loop.Iterator = "i";
@@ -166,8 +218,11 @@
   QApplication::processEvents();
   for (TTVCBButton* button : Form->findChildren<TTVCBButton*>()) {
     if (!button->isVisible() || button->Action() == nullptr) continue;  // the toolbars' buttons
-    EXPECT_GE(button->height(), button->sizeHint().height()) << button->Caption().toStdString();
-    EXPECT_GE(button->parentWidget()->height(), button->geometry().bottom()) << "not cut by its panel";
+    const std::string caption = button->Caption().toStdString();
+    EXPECT_GE(button->height(), button->sizeHint().height())
+        << "button \"" << caption << "\" is squeezed below its size hint";
+    EXPECT_GE(button->parentWidget()->height(), button->geometry().bottom())
+        << "button \"" << caption << "\" is cut by its panel";
   }
   QTableWidget& grid = *Form->FunctionsPage().DataStringGrid;
   const QFontMetrics cells(grid.font());
@@ -176,20 +231,31 @@
   const QFontMetrics titles(titleFont);
   // The three rows are the variables a, name and grid from SetUp. Each pick-list and size cell
   // must fit its column.
-  ASSERT_EQ(grid.rowCount(), 3);
+  ASSERT_EQ(grid.rowCount(), 3) << "one row each is expected for a, name and grid";
   for (int column : {int(dcType), int(dcArray), int(dcArraySize)})
-    for (int r = 0; r < grid.rowCount(); ++r)
-      EXPECT_GE(grid.columnWidth(column), cells.horizontalAdvance(grid.item(r, column)->text()))
-          << "column " << column << " row " << r;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      const QTableWidgetItem* cell = grid.item(r, column);
+      if (cell == nullptr) {
+        ADD_FAILURE() << ColumnName(grid, column) << " has no cell in row " << r;
+        continue;
+      }
+      EXPECT_GE(grid.columnWidth(column), cells.horizontalAdvance(cell->text()))
+          << ColumnName(grid, column) << " is too narrow for \"" << cell->text().toStdString() << "\" in row " << r;
+    }
   const int titleRow = grid.horizontalHeader()->height();
   // Each title is wrapped within its column width. It must then fit both that width and the
   // header's height, which allows two lines where needed.
   for (int c = 0; c < DeclarationColumnCount; ++c) {
-    const QString title = grid.horizontalHeaderItem(c)->text();
+    const QTableWidgetItem* header = grid.horizontalHeaderItem(c);
+    if (header == nullptr) {
+      ADD_FAILURE() << ColumnName(grid, c) << " has no title";
+      continue;
+    }
+    const QString title = header->text();
     const QRect needed =
         titles.boundingRect(QRect(0, 0, grid.columnWidth(c), 1000), Qt::AlignCenter | Qt::TextWordWrap, title);
-    EXPECT_LE(needed.width(), grid.columnWidth(c)) << title.toStdString();
-    EXPECT_LE(needed.height(), titleRow) << title.toStdString();
+    EXPECT_LE(needed.width(), grid.columnWidth(c)) << ColumnName(grid, c) << " is too narrow for its title";
+    EXPECT_LE(needed.height(), titleRow) << ColumnName(grid, c) << " has a title higher than the header";
   }
   Form->close();
 }
